PngImage only encodes its 0xAARRGGBB pixels correctly on little-endian machines. On a big-endian host, the channels of the PNG come out swapped, so tests and fuzz seeds get the wrong colours and alpha. The same pixels should give the same image on either kind of host.

PngImage passes pixels.data() straight to png_image_write_to_memory with the format PNG_FORMAT_BGRA. That format describes bytes in memory: blue, green, red, alpha. A uint32_t holding 0xAARRGGBB has its bytes in that order only on a little-endian machine, and the comment above the format admits as much. Nothing in the function checks or corrects for the other byte order, so a big-endian host gets a valid PNG with the wrong pixels and no error.

Take the pixel 0xFF102030. On a little-endian host its bytes are 30 20 10 FF, which libpng reads as blue 30, green 20, red 10 and alpha FF, as intended. On a big-endian host they are FF 10 20 30, so libpng reads blue FF and alpha 30, and the pixel decodes as 0x302010FF. If I write the bytes out with shifts first, libpng receives 30 20 10 FF on both hosts. On a little-endian host that is exactly what it receives today, so the PNGs made there do not change.

Put32 already emits a value lowest byte first by shifting, so a small helper that runs it over the pixels gives the BGRA layout without asking which host it runs on. The alternative is to choose between PNG_FORMAT_BGRA and PNG_FORMAT_ARGB after detecting the byte order, but that adds a branch which a little-endian build never exercises. The cost of my way is one temporary buffer of four bytes per pixel, which is negligible for icon-sized images.

Both calls to png_image_write_to_memory have to take the converted buffer, because the first call reports the size that the second one writes into. The row stride of 0 still fits, since the rows stay tightly packed. The icon tests already run the same 2×2 pixels through either PngImage or DibIconImage, and that is the right check to run on a big-endian host. It pins the channel order best if the pixels have four different channel values. Whether the rest of the program is ready for such a host still has to be checked separately.

@@ -25,6 +25,16 @@
 {
     for (int k = 0; k < 4; ++k)
         out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Lays 0xAARRGGBB pixels out as blue, green, red, alpha bytes, whatever the machine's byte order.
+std::vector<uint8_t> BgraBytes(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 4);
+    for (const uint32_t p : pixels)
+        Put32(bytes, p);
+    return bytes;
 }
 
 void Pad32(std::vector<uint8_t>& row)
@@ -116,16 +126,17 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    // BGRA reads each pixel's bytes as blue, green, red, alpha, which is how a 0xAARRGGBB uint32_t
-    // lies in memory on a little-endian machine.
+    // BGRA reads each pixel's bytes as blue, green, red, alpha. A 0xAARRGGBB uint32_t lies that way
+    // in memory only on a little-endian machine, so the bytes are laid out explicitly.
     image.format = PNG_FORMAT_BGRA;
+    const std::vector<uint8_t> bytes = BgraBytes(pixels);
     png_alloc_size_t size = 0;
     // The call with a null buffer only reports the size needed; the second call writes into a
     // buffer of that size, and the vector is then trimmed to the bytes actually written.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0)
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr) == 0)
         throw std::runtime_error("PNG size");
     std::vector<uint8_t> out(size);
-    if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr) == 0)
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, bytes.data(), 0, nullptr) == 0)
         throw std::runtime_error("PNG write");
     out.resize(size);
     return out;
